The one-call listener test shows that a caller who dials after the first call has ended is served again, but it stops at the greeting. It does not show that the second board knows the caller whom the first one registered, nor that the second board keeps other callers out in its turn. Both matter to anyone running the board from inetd or a socket unit, where each call is a new process and the board directory is all that the calls share. Please have the test cover both, keeping its present checks and the same patience when redialling.

After the first call ends, the test dials up to 50 times, with a pause of 100 milliseconds after each refused try, and records in `served_again` whether a board greeted the caller. `next` is declared inside the loop body, so a served caller is destroyed at the end of the very iteration that succeeded. All that survives is a bool, and `EXPECT_TRUE(served_again)` can say only that some board printed its name prompt.

That is a thin result for this mode of running. Each connection gets a process of its own, so nothing in memory carries over, and the second process has to find the caller in what the first one saved. The check on `USERS/USERIDS.BBS` after `listener.Kill()` proves that the bytes "CAL INETD" are in the file, with a length byte of 9 in front. It does not prove that a freshly started board reads them back and recognises the name. The lock has a similar gap, because a second board that greeted its caller without keeping others out would still satisfy the loop.

Both questions need the served caller to stay connected, so the redialling has to hand back a live `TcpCaller` instead of a bool. I move the loop into a helper, `DialUntilServed`, which returns a `std::unique_ptr<TcpCaller>`, or `nullptr` when no try is served. The pointer is needed because `TcpCaller` holds a `LoopbackCaller`, which can be neither copied nor moved. Adding the new checks inside the existing loop would also work, but it would mix the retry logic with the assertions and make it harder to see which call a failure belongs to. The helper keeps the 50 tries and the 100 millisecond pause, and the file gains an include of `<memory>` for the pointer.

For the lock, I dial once more while the second caller sits at the name prompt and expect exactly `platform::kBusyLine` up to the close. The greeting shows that the second board is already serving its call, so it should hold the directory by then, and the extra caller does not race it for the lock. One dial is therefore enough, and no retry is wanted here: a retry could hide the very fault that the check is meant to catch.

For the saved caller, I type the same name, "cal inetd", and expect "Password    ? ". The shared log-on helper for stored callers expects that prompt after a name the board knows, whereas the registration helper expects "Your Name Is CAL INETD (Y/N)? " after a new one. Suppose the second board failed to find the record and asked the registration question. Under the present lines `served_again` is true and this part passes. Under the new lines `AnswerLine` waits for a password prompt that does not come and returns false, and the expectation fails with the whole of `printed()` in its message. With the record found, both versions pass.

I stop at the password prompt on purpose. Going further would depend on how the board compares the case of "Socket7" with what it stored and on the screens that follow a log-on, and neither says more about one process reading another's files. `Served` leaves the name prompt still to be waited for, so I call `WaitFor(kNamePrompt)` before typing. The keys then go out only after the prompt has arrived, which matters because the board drops keys that come while it is still writing.

A failure to be served must not hide the file checks further down. Today a false `served_again` is a non-fatal failure and the test goes on to `listener.Kill()` and the user file. I keep that with `ADD_FAILURE` in the branch where the pointer is null, and I use `EXPECT` macros for the new checks. Declaring the pointer in the `if` condition also means that the second caller hangs up before the listener is killed, in the same order as now.

What the test should pin down is therefore the exact busy line for the extra caller and the password prompt for the returning one. The comment at the top of the file describes only the two simultaneous callers and the state of the files, so I extend it to cover the second board as well.

@@ -2,13 +2,15 @@
 // that starts one board per connection (socat here, forking for each caller)
 // in one board directory. Two callers at once: the directory's lock lets one
 // in and gives the other the busy line, and the files the served call wrote
-// are whole and consistent afterwards.
+// are whole and consistent afterwards. The next board started in the directory
+// knows the caller the first one registered, and keeps others out in its turn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,18 @@
   size_t seen_ = 0;
 };
 
+// Dials until a board serves the call: callers are turned away while the last
+// call's board still has the directory. The served caller, still connected at
+// the name prompt, or nullptr when no try was served.
+std::unique_ptr<TcpCaller> DialUntilServed(uint16_t port) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    auto caller = std::make_unique<TcpCaller>(port);
+    if (caller->Served()) return caller;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return nullptr;
+}
+
 TEST(OneCallListener, TwoCallersAtOnceOneServedOneBusyAndTheFilesConsistent) {
   if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) GTEST_SKIP() << "no starter board";
   if (RunShellCommand("command -v socat").exit_code != 0) GTEST_SKIP() << "socat is not installed";
@@ -100,13 +114,19 @@
 
   // The served board saves the call and ends with it, letting go of the
   // directory: a caller who dials again is soon served.
-  bool served_again = false;
-  for (int attempt = 0; attempt < 50 && !served_again; ++attempt) {
-    TcpCaller next(port);
-    served_again = next.Served();
-    if (!served_again) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (const auto again = DialUntilServed(port)) {
+    // The second board has the directory now, so one more caller is turned away.
+    TcpCaller late(port);
+    EXPECT_TRUE(late.connected());
+    EXPECT_EQ(late.ReadToEnd(), platform::kBusyLine);
+    // It reads what the first board saved: the name is a known caller's, asked
+    // for its password and not for a registration.
+    EXPECT_TRUE(again->WaitFor(kNamePrompt) &&
+                e2e::AnswerLine(*again, "cal inetd", "Password    ? "))
+        << again->printed();
+  } else {
+    ADD_FAILURE() << "no caller was served after the first call ended";
   }
-  EXPECT_TRUE(served_again);
   listener.Kill();
   EXPECT_NE(dir.Read("USERS/USERIDS.BBS").find(std::string("\x09") + "CAL INETD"),
             std::string::npos);
